When one of the hostile-host tests fails, its output says too little to find the cause. The simulator's log and the library's service log go unseen, failed connect checks do not name the server, and a failed connection check does not list the messages it reported. One bad answer can also repeat the same failure hundreds of times in the liveness test, and a working-connect check that fails early leaves its conversation open. Failures should carry this information once, and a failed working-connect check should still end its conversation. Passing tests should behave as they do today.

These tests are about a host that misbehaves, so the first question after a failure is what the host and the library actually did. The simulator writes a log into the test's temporary folder, and the library appends its messages to a service log. `HostileHost` has no step that prints either one. The temporary folder is removed with the fixture, so by the time somebody reads the failure, the best evidence is gone.

The place that covers this for every test in the file is the fixture's `TearDown`. `HostileHost` does not override it today, so I add an override that asks `HasFailure()` and, if that is true, prints both files before calling `HostTest::TearDown()`. The order matters: the base class probably clears the home folder, so printing has to come first. I could instead attach the log to each expectation, but that would touch every check and print the same text several times for one fault.

The log path is the one the simulator should already be given, `dir_.file("log")`. For the library I use `home() + "/service.log"`, because the service log lives in the trace directory and the fixture's own trace file sits directly in the home folder. Either file may be absent, for instance when the simulator never started. `fileExists` decides that, and the output then says "not written", which is itself a useful fact. An empty file is shown with a size of 0 bytes, so the two cases stay distinct.

I print to standard error rather than calling `ADD_FAILURE()`. The test has already failed at that point, and a second failure would suggest a second fault. The cost is that the logs do not end up in a structured test report, which I accept. A test that passes prints nothing more than it does now. One test may start the simulator more than once with the same log path, and whether each start truncates or appends still has to be checked, but either result helps the reader.

`expectFailedConnect` has a smaller gap. Its checks compare a return code, a socket and a buffer, but they never say which server was asked. The caller may add a trace of its own, but a bare number is a poor substitute for a server name. A `SCOPED_TRACE` at the top of the helper, built from `d.serviceName`, labels each check inside it. For a record naming `cut3`, a wrong code is now accompanied by "connect to server cut3", and so is a socket that stays open.

`expectWorkingConnect` has a control-flow problem as well. It uses `ASSERT_EQ` for the connect and the send, and a failed `ASSERT_EQ` returns from the helper only. The caller carries on, while `zoDestroyConversation(handle_)` and the final open-socket check are both skipped. Suppose connect answers 0 and `zoSend` answers 23. Today the helper returns with a connected conversation still in `handle_`, and a later socket count may be blamed on the wrong server.

I keep the same comparisons there but hold the two results in variables, so that later steps run only when the earlier ones succeeded. In the same example, the send still fails the test and the receive is skipped, since no echo is coming and waiting for one would only delay the report. The conversation is then destroyed and the open sockets are counted. If connect itself answers 23, the send is skipped too and the clean-up still runs. When everything succeeds, the sequence of library calls is the same as before. A guard object that destroys the handle would also work, but it is more machinery than two conditions.

The connection check reports its story through status messages, which the test collects in `log`. When the result or a count of 1063 or 1007 is wrong, the output shows only the severity and the numbers that were compared. A mismatch such as a result of 1 where 23 was expected does not reveal which server was treated differently. The entries already hold the number, class and text of each message, so the information is there and is simply dropped.

A small function, `reported`, turns those entries into text, one message per line. Entries with number 0 are skipped, because such a report carries a bare status value and no text. If nothing remains, it says that no message was reported. I call the check first, reset `gStatusLog`, and then put the text into a `SCOPED_TRACE`, so that the result check and the later checks in that loop pass all carry it. The trace has to follow the call, since the log is still empty before it. The result is compared with `c.result` exactly as before.

The last weakness is the polling loop in the liveness test. It tries up to 500 times with a pause of 10 ms, and its receive checks are `EXPECT_EQ`. If `zoReceive` wrongly answered 0 with a count of 1 on each try while the conversation still counted as alive, the present loop would record two failures per try. That makes 1000 failures for one fault, spread over at least five seconds.

With `ASSERT_EQ`, the same example stops at the first receive and names it as receive 1 with its count. The values demanded are unchanged: `ZOCO_RC_FAILED` and a count of 0. Stopping there does skip the rest of the test, but the test has failed already and the other asserts in this kind of code end it in the same way. I also move `tries` out of the loop header, so that the final check can say how often `zoConversationAlive` was asked. An answer stuck at 1 then shows 500 tries, while an unexpected code such as 11 on the first try shows one.

No new test case is needed, since the changes concern what a failing run prints and how it cleans up. What has to hold is that every existing expectation is still made with the same values on a passing run. Breaking an expected code on purpose is a sensible manual check: both logs should appear once, and the failure should name its server.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // A simulator that misbehaves as asked, and what its log says it did.
 class HostileHost : public HostTest {
  protected:
+  // A failed test shows what the host and the library say they did, before
+  // the folders of their logs go.
+  void TearDown() override {
+    if (HasFailure()) {
+      showFile("simulator's log", dir_.file("log"));
+      showFile("library's service log", home() + "/service.log");
+    }
+    HostTest::TearDown();
+  }
+  // Prints the file at `path` under a heading, or that there is none.
+  static void showFile(const char* title, const std::string& path) {
+    std::cerr << "---- The " << title;
+    if (!fileExists(path)) {
+      std::cerr << ": not written\n";
+      return;
+    }
+    const std::string text = readFile(path);
+    std::cerr << " (" << text.size() << " bytes):\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+  }
   // The simulator with a short pause (drips take one per byte) and the
   // given server sections after HOSTA's.
   void startHostile(const std::string& servers) {
@@ -55,6 +76,7 @@
   ZoCoConnDesc signonDesc(const char* service) { return signingOn(hostileDesc(service)); }
   // A connect that failed: the code, and nothing left of the connection.
   void expectFailedConnect(ZoCoConnDesc d, std::int32_t code) {
+    SCOPED_TRACE(std::string("connect to server ") + d.serviceName);
     EXPECT_EQ(connectNew(&d), code);
     EXPECT_EQ(conversation().sock(), plat::kInvalidSocket);
     EXPECT_FALSE(conversation().hasSendBuffer());
@@ -65,14 +87,36 @@
   }
   // A connect that went through: the conversation echoes.
   void expectWorkingConnect(ZoCoConnDesc d) {
-    ASSERT_EQ(connectNew(&d), 0);
-    ASSERT_EQ(zoSend(handle_, "after", 5), 0);
-    EXPECT_EQ(receiveExactly(5), "after");
+    SCOPED_TRACE(std::string("connect to server ") + d.serviceName);
+    const std::int32_t connected = connectNew(&d);
+    EXPECT_EQ(connected, 0);
+    if (connected == 0) {
+      const std::int32_t sent = zoSend(handle_, "after", 5);
+      EXPECT_EQ(sent, 0);
+      // No echo follows a failed send: a receive would only wait for it.
+      if (sent == 0) {
+        EXPECT_EQ(receiveExactly(5), "after");
+      }
+    }
+    // Ended after a failed step too, so that the caller's next server does
+    // not start with this conversation open.
     zoDestroyConversation(handle_);
     handle_ = nullptr;
     EXPECT_EQ(plat::fault::openSockets(), 0);
   }
 };
+
+// The messages a status log holds, one to a line, for a failed expectation
+// to show.
+std::string reported(const StatusLog& log) {
+  std::string lines;
+  for (const StatusLog::Entry& e : log.entries) {
+    if (e.number == 0) continue;  // a bare status value: no message
+    lines += "\n  " + std::to_string(e.number) + " (class " + std::to_string(e.messageClass) +
+             "): " + e.text;
+  }
+  return lines.empty() ? "no message was reported" : "messages reported:" + lines;
+}
 
 std::string numbered(const std::string& prefix, std::size_t n) {
   return prefix + std::to_string(n);
@@ -217,8 +261,10 @@
     d.owner = &d;
     char address[20] = {};
     d.addressBuffer = GetParam() == ZOCO_NET_IPX ? nullptr : address;
-    EXPECT_EQ(zoConnectionCheck(&d), c.result);
+    const std::int32_t result = zoConnectionCheck(&d);
     gStatusLog = nullptr;
+    SCOPED_TRACE(reported(log));
+    EXPECT_EQ(result, c.result);
     // Only the dripping server answered (1063); each other lookup failed (1007).
     std::vector<std::uint32_t> numbers = log.numbers();
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1063u), 1);
@@ -287,17 +333,20 @@
     ASSERT_EQ(connectNew(&g), 0);
     // The end of the stream reaches the client shortly after the sign-on.
     int answer = 1;
-    for (int tries = 0; tries < 500 && answer == 1; ++tries) {
+    int tries = 0;
+    for (; tries < 500 && answer == 1; ++tries) {
       if (receivedFirst) {
         char byte;
         std::int32_t count = -1;
-        EXPECT_EQ(zoReceive(handle_, &byte, 1, &count), ZOCO_RC_FAILED);
-        EXPECT_EQ(count, 0);
+        // Asserted, so that one wrong answer is not reported at every try.
+        ASSERT_EQ(zoReceive(handle_, &byte, 1, &count), ZOCO_RC_FAILED)
+            << "receive " << tries + 1 << ", count " << count;
+        ASSERT_EQ(count, 0) << "receive " << tries + 1;
       }
       answer = zoConversationAlive(handle_);
       if (answer == 1) ::usleep(10000);
     }
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, 0) << "the last answer of zoConversationAlive, tries: " << tries;
     zoDestroyConversation(handle_);
     handle_ = nullptr;
   }
